The two drain benchmarks in the relay bench should report what it costs the message thread to apply queued values, but their figures mix in other things. The timed part includes waiting for the display frame on which the module lets the panel apply values. The item rate also counts every queued value as drained, although values that overflow the ring can be replaced before the panel sees them. Make the drain time cover only the applying and the item rate count only applied values. Also show, for the queuing benchmark too, how many values per burst overflowed, so that the figures can be compared.

The function drain queues kBurst values, 10000 of them, with the timer paused. It then resumes the timer and calls PlatformLoop_pump with a timeout of 0 until hasPendingValues is false. At the end it reports iterations times kBurst as the items processed. The result is meant to be the speed at which the message thread drains the relay, but both the time and the count are wrong for that purpose.

The time is wrong because of how the module delivers values. Its RelayPump has the panel apply them on the message thread at most once per display frame. A burst queued shortly after the previous pass therefore has to wait for the next frame. Because the loop polls without blocking, that wait is spent spinning inside the timed section. Whatever else the message loop dispatches meanwhile, such as repaints, is timed as well. When the applying is short compared with a frame, the figure mostly describes the display rate, and a faster or slower relay would hardly move it.

The count is wrong because the relay's ring is bounded. A value that finds the ring full goes into its slot's mailbox, where a later value of the same slot replaces it. Both drain benchmarks send the whole burst on a single slot, so at most one of the overflowed values is still waiting there when draining starts. I still have to check the ring's capacity against 10000, but the benchmark should not depend on that relation. If the ring holds everything, the count is right by luck; if it does not, the rate is inflated.

MainComponent already offers what I need. Its applyPendingValues does one pass and returns how many values it applied, and it is the same call the RelayPump makes. Calling it directly until hasPendingValues is false leaves the frame wait out and still goes through the real applying code, including the control set with notification on slot 32. Summing the return values gives the true number of items. I considered keeping the pump and subtracting overflowedValues from the burst, but that would correct only the count and leave the wait in the time. Shrinking the burst would tie the file to the ring's capacity and would not help the timing either.

Suppose, purely for illustration, that the ring holds 4096 values, a pass over them takes 2 ms and the wait for the frame takes 14 ms. The present lines report 10000 items in 16 ms, which is 625000 per second. The new lines count 4096 values from the ring and one from the mailbox, so 4097 in 2 ms, or roughly two million per second. If the ring held the whole burst, the count would be 10000 under both versions and only the time would differ.

The message loop still needs to run now and then, otherwise the window never gets round to the repaints that the applied values ask for. I pump it once per iteration while the timer is paused and before the next burst is queued. At that point nothing is pending, so this round cannot take values away from the timed part. The order matters here: pumping after the queuing could let the module's pump apply the burst untimed.

BM_QueueValues counts values sent, and that remains correct, since its timed loop really sends kBurst of them. Its cost may still be a mixture of sends into the ring and sends into the mailbox, which a reader of the result cannot tell today. An "overflowed" counter, averaged over the iterations, shows this for all three benchmarks. Each run makes its own Panel, so overflowedValues starts afresh and needs no starting value subtracted.

The comment at the head of the file has to say what is timed and what an item is, because drain figures taken before and after this change are not comparable. There is no pass or fail to pin down in a benchmark. A useful check by hand is that the drain's items per iteration equal kBurst when "overflowed" is 0 and fall below it when "overflowed" is large. The values i & 0xFF end a burst at 15 and start the next at 0, so the relay's dropping of repeated values does not disturb that check between bursts.

@@ -1,7 +1,14 @@
-// The relay from the engine to the panel: how fast the message thread drains queued values, against
+// The relay from the engine to the panel: how fast the message thread applies queued values, against
 // the cost of queuing them on the engine's side. An instance with its real window; values on slot 7
 // (a display label: applied without touching a control) and on slot 32 (a colour slider: a control set
 // with notification, as for a value arriving on an input pin).
+//
+// The drain benchmarks time the panel's own passes, not the message loop: the module's pump lets the
+// panel apply values at most once per display frame, and the wait for that frame is no cost of the
+// relay. Their items are the values applied, those of the queuing benchmark the values queued. The two
+// differ when a burst does not fit into the relay's ring: a value that finds it full waits in its
+// slot's mailbox, where a later one replaces it. The counter "overflowed" is the number of such values
+// per burst.
 //
 // Run under a display: scripts/with-xvfb build/bench/bench_relay
 #include "engine/GuiCtrl.h"
@@ -37,19 +44,31 @@
     MainComponent* panel = nullptr;
 };
 
+// Reports how many values of a burst found the ring full, on average over the run. The panel is made
+// for the run, so its count holds the run's bursts only.
+void reportOverflowed(benchmark::State& state, const MainComponent& panel) {
+    state.counters["overflowed"] =
+        benchmark::Counter(double(panel.overflowedValues()), benchmark::Counter::kAvgIterations);
+}
+
 void drain(benchmark::State& state, int32_t slot) {
     if (!PlatformWindow_x11Available()) {
         state.SkipWithError("no display");
         return;
     }
     Panel p;
+    int64_t applied = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // The window's events and repaints get their turn here, untimed, and before the burst is
+        // queued: the module's pump must not apply any of it.
+        PlatformLoop_pump(PlatformLoop_shared(), 0);
         for (int32_t i = 0; i < kBurst; ++i) p.panel->setValue(slot, i & 0xFF);
         state.ResumeTiming();
-        while (p.panel->hasPendingValues()) PlatformLoop_pump(PlatformLoop_shared(), 0);
+        while (p.panel->hasPendingValues()) applied += p.panel->applyPendingValues();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kBurst);
+    state.SetItemsProcessed(applied);
+    reportOverflowed(state, *p.panel);
 }
 
 void BM_DrainLabelValues(benchmark::State& state) { drain(state, 7); }
@@ -68,6 +87,7 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kBurst);
+    reportOverflowed(state, *p.panel);
 }
 
 BENCHMARK(BM_QueueValues)->Unit(benchmark::kMillisecond);
